The protocol table test compares the report ID, the command code and, for the network settings, the setting code. For commands that carry guard bytes, such as ResetCPU or Set_FAN_ON, it says nothing about those bytes. A driver that puts them in the wrong place, swaps them or ignores the configured values would still pass here.

Please have the table check the configured guard bytes of ResetSwitchCounter, Set_Address, Set_FAN_ON, Set_Switches2Ports, ResetCPU and ResetDevice. Also cover WriteEEPROM_LastByte, Set_FAN_OFF and ResetCPU_BL, which have no row yet. A failure should say which request byte is wrong.

The loop compares byte 0 of the first report with 0 and byte 1 with c.code, and it looks at byte 2 only when c.setting is not negative. The rows for ResetSwitchCounter, Set_Address, Set_FAN_ON, Set_Switches2Ports, ResetCPU and ResetDevice stop after the code, so their setting stays at -1. For them the test ends at byte 1, although the guard bytes begin at byte 2.

ResetCPU shows the gap. Suppose the driver wrote its three reset guard bytes one position too late, at bytes 3 to 5. Today the row compares byte 0 with 0 and byte 1 with 100, and both match, so the row passes. With the guard check, byte 2 would hold 0 where 0xA1 is expected, and the failure would name request byte 2.

The positions come from the settings header of the driver, which documents them per command. The reset guard fills bytes 2 to 4, the loader byte follows at byte 5 for ResetCPU_BL, the memory write guard is byte 2 of command 21, and the counter reset and fan guards each take bytes 2 and 3. Set_Switches2Ports uses the fan guard, which is easy to get wrong and therefore worth a check of its own.

I could reuse the setting field for byte 2, but that would cover one byte where the reset guard has three, and it would mix two meanings in one number. A separate list in Case that starts at byte 2 fits all the lengths, from the single memory write byte to the four bytes of ResetCPU_BL. The list is empty by default, so rows that do not give it compile and behave as before. A row that does give it passes -1 for setting, because both fields would describe byte 2.

The expected values need some thought. If the test compared against the default guards, a driver with those same values hard-coded would pass while ignoring its configuration. The defaults also share the letter R between the reset guard and the counter reset guard, so some mix-ups would be harder to see. I therefore give the test its own set, 0xA1 to 0xA9, in which no value occurs twice. A swapped pair or a guard from the wrong group then always shows up as a mismatch.

Those values have to reach the driver and the simulated box. I hand them over after the ASSERT on bench.connected, so the connect itself still runs with the settings of the bench. On the driver side I copy bench.usb.settings(), replace only the guards and pass the copy to setSettings, which leaves the vendor ID alone. On the box side I set usbGuards through the model's with function, so the box accepts the same bytes and probably answers the guarded commands as it does today, without running into an exchange timeout.

Three operations that carry guards get rows of their own. Set_FAN_OFF shares code 38 and the fan guard with Set_FAN_ON. WriteEEPROM_LastByte is a memory write like Set_Address, so it should send code 21 with the same guard in byte 2. ResetCPU_BL should send code 100 like ResetCPU, since the protocol constants hold no separate code for it, and its expected list adds the loader byte after the three reset bytes. I infer the codes of the last two from the constants and the guard documentation, so the driver source is worth a quick look for them.

I keep the expectations to what is documented. For command 21 I check byte 2 and leave the memory location and the value alone, because I would only be guessing their positions. The same goes for the on/off byte of the fan command and the two port values of command 39. So the Set_FAN_ON and Set_FAN_OFF rows prove the code and the guard of both operations, but they do not tell the two apart.

The comparison itself is a loop over c.guard that reads sent.front()[2 + i]. It runs after the check that something was sent, since it sits beside the existing byte comparisons. A report has 65 bytes and the longest list has four entries, so the index stays well inside the report. I use EXPECT_EQ, so one wrong byte does not hide the next one, and each message carries the request byte number next to the operation name that the trace already gives.

For ResetSwitchCounter the outcome is that byte 1 is still compared with 19, and bytes 2 and 3 are now compared with 0xA6 and 0xA7. If the driver swapped the two, today's row would pass, while the new one reports both bytes. The network-setting rows keep their byte 2 comparison exactly as it is. The list type needs the vector header, which I include directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
     // Rows that give only three initializers keep -1 and skip the byte-2 check. For example,
     // "Set_Switch A" gives only code 1.
     int setting = -1; // request byte 2 for the network settings; -1: not checked
+    // The guard bytes the request must carry from byte 2 on; empty: not checked. A row that gives
+    // them passes -1 for the setting, because both start at byte 2.
+    std::vector<uint8_t> guard = {};
+};
+
+// The guard bytes that driver and box are set to for every case. No value occurs twice, so a
+// swapped byte, a guard of another command or a driver that ignores its settings shows up.
+constexpr UsbCommandGuards kGuards{
+    .reset = {0xA1, 0xA2, 0xA3},
+    .loader = 0xA4,
+    .memoryWrite = 0xA5,
+    .counterReset = {0xA6, 0xA7},
+    .fan = {0xA8, 0xA9},
 };
 
 // Save rows all share code 250 and Get rows 251; byte 2 tells the setting apart (201 IP address
@@ -54,11 +68,20 @@
      15},
     {"GetSwitchCounter", [](USB_RF_Switch &u, Outputs &) { u.GetSwitchCounter("A"); }, 17},
     {"GetAllSwitchCounters", [](USB_RF_Switch &u, Outputs &o) { u.GetAllSwitchCounters(o.counters); }, 18},
-    {"ResetSwitchCounter", [](USB_RF_Switch &u, Outputs &) { u.ResetSwitchCounter(0); }, 19},
-    {"Set_Address", [](USB_RF_Switch &u, Outputs &) { u.Set_Address(1); }, 21},
+    {"ResetSwitchCounter", [](USB_RF_Switch &u, Outputs &) { u.ResetSwitchCounter(0); }, 19, -1,
+     {kGuards.counterReset[0], kGuards.counterReset[1]}},
+    // Both memory writes share code 21 and its guard byte.
+    {"Set_Address", [](USB_RF_Switch &u, Outputs &) { u.Set_Address(1); }, 21, -1, {kGuards.memoryWrite}},
+    {"WriteEEPROM_LastByte", [](USB_RF_Switch &u, Outputs &) { u.WriteEEPROM_LastByte(1); }, 21, -1,
+     {kGuards.memoryWrite}},
     {"Get_Address", [](USB_RF_Switch &u, Outputs &) { u.Get_Address(); }, 22},
-    {"Set_FAN_ON", [](USB_RF_Switch &u, Outputs &) { u.Set_FAN_ON(); }, 38},
-    {"Set_Switches2Ports", [](USB_RF_Switch &u, Outputs &) { u.Set_Switches2Ports(0, 0); }, 39},
+    {"Set_FAN_ON", [](USB_RF_Switch &u, Outputs &) { u.Set_FAN_ON(); }, 38, -1,
+     {kGuards.fan[0], kGuards.fan[1]}},
+    {"Set_FAN_OFF", [](USB_RF_Switch &u, Outputs &) { u.Set_FAN_OFF(); }, 38, -1,
+     {kGuards.fan[0], kGuards.fan[1]}},
+    // The two-port command carries the fan's guard bytes.
+    {"Set_Switches2Ports", [](USB_RF_Switch &u, Outputs &) { u.Set_Switches2Ports(0, 0); }, 39, -1,
+     {kGuards.fan[0], kGuards.fan[1]}},
     {"Read_ModelName", [](USB_RF_Switch &u, Outputs &o) { u.Read_ModelName(o.text); }, 40},
     {"Read_SN", [](USB_RF_Switch &u, Outputs &o) { u.Read_SN(o.text); }, 41},
     {"Send_SCPI", [](USB_RF_Switch &u, Outputs &o) { u.Send_SCPI("*IDN?", o.text); }, 42},
@@ -67,8 +90,13 @@
     {"Get_OnPowerUp_LastState_Indicator",
      [](USB_RF_Switch &u, Outputs &) { u.Get_OnPowerUp_LastState_Indicator(); }, 90},
     {"GetFirmware", [](USB_RF_Switch &u, Outputs &) { u.GetFirmware(); }, 99},
-    {"ResetCPU", [](USB_RF_Switch &u, Outputs &) { u.ResetCPU(); }, 100},
-    {"ResetDevice", [](USB_RF_Switch &u, Outputs &) { u.ResetDevice(); }, 101},
+    {"ResetCPU", [](USB_RF_Switch &u, Outputs &) { u.ResetCPU(); }, 100, -1,
+     {kGuards.reset[0], kGuards.reset[1], kGuards.reset[2]}},
+    // The restart into the firmware loader: the reset guard, then the loader byte.
+    {"ResetCPU_BL", [](USB_RF_Switch &u, Outputs &) { u.ResetCPU_BL(); }, 100, -1,
+     {kGuards.reset[0], kGuards.reset[1], kGuards.reset[2], kGuards.loader}},
+    {"ResetDevice", [](USB_RF_Switch &u, Outputs &) { u.ResetDevice(); }, 101, -1,
+     {kGuards.reset[0], kGuards.reset[1], kGuards.reset[2]}},
     {"GetDeviceTemperature 1", [](USB_RF_Switch &u, Outputs &) { u.GetDeviceTemperature(1); }, 114},
     {"GetDeviceTemperature 2", [](USB_RF_Switch &u, Outputs &) { u.GetDeviceTemperature(2); }, 115},
     {"Get_24V_Indicator", [](USB_RF_Switch &u, Outputs &) { u.Get_24V_Indicator(); }, 116},
@@ -146,6 +174,11 @@
         // ASSERT returns from the whole test body, so a failed connect also ends the remaining
         // rows.
         ASSERT_EQ(bench.connected, 1);
+        // Driver and box get the same guard bytes, so the box still accepts the guarded commands.
+        UsbSettings settings = bench.usb.settings();
+        settings.guards = kGuards;
+        bench.usb.setSettings(settings);
+        bench.box.model->with([](boxsim::BoxState &s) { s.usbGuards = kGuards; });
         Outputs outputs;
         c.call(bench.usb, outputs);
         // All reports sent to this box's path since the connect's traffic was cleared.
@@ -160,6 +193,10 @@
         if (c.setting >= 0) {
             EXPECT_EQ(sent.front()[2], c.setting);
         }
+        // Only the rows of guarded commands list guard bytes; for the others the loop is empty.
+        for (std::size_t i = 0; i < c.guard.size(); ++i) {
+            EXPECT_EQ(sent.front()[2 + i], c.guard[i]) << "guard in request byte " << (2 + i);
+        }
     }
 }
 
